The label tests exercise only part of what the LTS writers rely on. Items are made from index pairs on the state side alone, label texts and mec properties are always written into an empty string, and no case builds columns from place labels, transition labels or the observables of a data module. The label name check and the mec name spelling are never called directly. Please cover these cases, along with edge texts under the encodings that keep counts, so that a mistake there fails a test instead of producing a wrong output file. Keep the existing expectations.

The tests compare label text with exact strings, which suits this code, because a writer puts these strings straight into a file that another tool reads. What is thin is the range of inputs. The declarations promise more than the tests ask for, and the untested half is the half where a slip would go unnoticed. I want to fill that in without changing any expectation that already stands.

The clearest gap is in the encoding test. Its `items` lambda passes `NameSide::state` to `append_label_items`, so the edge side is never reached there. The net in that test has the single transition `t`, while the pairs are (1, 0) and (3, 1), so the same pairs could not be used for edges anyway: column 1 has no transition. A version of `append_label_items` that ignored `side` and always took place names would pass.

I give that net a second transition, `{u v}`, and let the lambda take the side as a second parameter that defaults to `NameSide::state`. The default keeps the existing calls as they are. With encoding 2 the present call yields `p:1 q r:3 `, and the same pairs on the edge side must yield `t:1 u v:3 `. Encoding 3 must yield `t:1 u v:3 u v:2 u v:1 `. The braces around `u v` also show that transition names lose them, just as place names do.

The bounds of the tables belong in the same test. At present only `state_name(2)` is expected to raise `InternalError`. The header promises that error for a column outside the table, and -1 is outside it as well. I add -1 for the state side, and both 2 and -1 for `edge_name`. The negative index matters because columns are signed, and a check written only against the upper end would miss it.

The second gap is less obvious. Both `label` and the `text` lambda of the mec test start from an empty `std::string` and return it whole. The functions are documented as appending, but from an empty start an assignment and an append look the same. For the items (2, a) and (1, b) either one gives `` `a`*2 `b` ``. A writer probably has the start of a line in its buffer by then, and it would lose that start.

I put the check into one small helper, `appended`, which begins with the text `before: `, runs the writer, expects that text to be intact in front, and returns what follows. For the same two items the string is then ``before: `a`*2 `b` ``, and the helper hands back `` `a`*2 `b` ``, so the expected strings in the tables do not change. The alternative is one extra test that appends to a non-empty string once. I prefer the helper, because every item list in the tables then runs through the stricter check, including the empty one, and the two lambdas in the mec test can share it.

A refusal needs no special treatment in the helper. When the name is illegal, `LtsWriteError` leaves `appended` before the comparison and reaches `refusal`, which turns it into its message. I do not check what the string holds after a refusal, because the header makes no promise about it.

The third gap is the origin of the columns. The encoding test builds `LtsNames` with both flags false, so label tables play no part, and no net has a data module. A new test sets up three places sharing two labels, two transitions sharing one label, and a binding with the observables `level` and `alarm`. With place labels on, the state columns must be `at home`, `away`, `level`, `alarm`. With only transition labels on, they must be `p`, `q`, `r s`, `level`, `alarm`, and the one edge column must be `go on`.

These two cases set the flags in opposite ways on purpose. If the constructor mixed them up, both cases would fail, whereas a case with both flags on would hide the mix-up. The label counts also differ from the place and transition counts, so the column counts are checked for real. I give the observables plain names without braces, because the binding only says that they are in written form, and I do not want the test to settle a point the header leaves open. The binding needs nothing besides its names, since building `LtsNames` probably asks only for those; that is the one assumption to confirm when the test first runs.

The name checks deserve direct calls as well. `check_label_name` is declared on its own, yet it is reached only through a label at present. I call it for the same bad names with the same message, and I add names it must accept: the empty one, which a label turns into `i`, and names with a blank, a star, an apostrophe or braces. The header refuses just double quotes, back-quotes and control characters, so a check that became too strict would show up here. I leave out bytes above ASCII, because the header does not say how they are treated.

On the mec side, `append_mec_name` doubles underscores and writes no count, so `a_b` alone must give `a__b`. It raises the same two messages as the property text, which I check for the empty name and for each illegal one. I also add a list of three items, (1, p), (1, q) and (4, r_s), which must give `(p, q, r__s_4)`. That covers the separator beyond the first pair and puts a doubled underscore and a count next to each other inside the parentheses.

For `EdgeLabelTexts` I add the prefixed request for the bad name, since the two forms of a column are stored separately and each must refuse on its own. Encoding 0 returns `i` before it looks at any name, so the bad column must pass there. An edge of this kind carries its transition once, so encodings 2 and 3 must give `go` and ``E.`go` ``, with no count behind the name. If a count of 1 ever leaked into those texts, this would catch it.

The file comment gains a sentence on where the columns come from and one on appending, since the tests now cover both. The only new standard header is `<memory>`, for the shared pointer that holds the binding; `DataModuleBinding` itself arrives with the net's header. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the functions it calls.

@@ -2,12 +2,15 @@
  * Compares label text built from item lists, net names and index pairs with the exact strings
  * expected, both for quoted labels and for mec properties. Names lose their outer braces in
  * LtsNames; the append functions add quoting, counts and prefixes, and throw LtsWriteError for a
- * name they cannot spell, which refusal() turns into its message.
+ * name they cannot spell, which refusal() turns into its message. The columns of LtsNames come from
+ * the names or the label tables of the net, for states followed by the observables of its data
+ * module. Texts are appended behind earlier text, which appended() checks.
  */
 #include "lts/lts_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,18 @@
 namespace vesk::lts {
 namespace {
 
+// What write(out) adds behind a text that is already there. That text has to stay as it is, which
+// starting from an empty string could not show.
+std::string appended(auto&& write) {
+  const std::string before = "before: ";
+  std::string out = before;
+  write(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
 std::string label(std::vector<LabelItem> items, std::string_view prefix) {
-  std::string out;
-  append_transition_label(items, prefix, out);
-  return out;
+  return appended([&](std::string& out) { append_transition_label(items, prefix, out); });
 }
 
 std::string refusal(auto&& write) {
@@ -54,7 +65,9 @@
       {{{-2, "v"}}, "S.", "S.`v`*-2"},
   };
   for (const Case& c : cases) EXPECT_EQ(label(c.items, c.prefix), c.want);
+  for (const char* good : {"", "a b", "p*2", "it's", "{q}"}) EXPECT_NO_THROW(check_label_name(good));
   for (const char* bad : {"a`b", "a\"b", "a\nb", "tab\there"}) {
+    EXPECT_EQ(refusal([&] { check_label_name(bad); }), "illegal name: " + std::string(bad));
     EXPECT_EQ(refusal([&] { label({{1, bad}}, ""); }), "illegal name: " + std::string(bad));
     EXPECT_EQ(refusal([&] { label({{1, "ok"}, {2, bad}}, "E."); }), "illegal name: " + std::string(bad));
   }
@@ -63,13 +76,13 @@
 TEST(LtsLabels, EncodingsMakeItemsFromPairs) {
   Net net;
   net.place_names = {"p", "{q r}"};
-  net.transition_names = {"t"};
+  net.transition_names = {"t", "{u v}"};
   const LtsNames names(net, false, false);
   EXPECT_EQ(names.state_name(1), "q r");  // unquoted
   const std::vector<IndexEntry> pairs{{1, 0}, {3, 1}};
-  auto items = [&](std::int32_t code) {
+  auto items = [&](std::int32_t code, NameSide side = NameSide::state) {
     std::vector<LabelItem> out;
-    append_label_items(pairs, code, names, NameSide::state, out);
+    append_label_items(pairs, code, names, side, out);
     std::string text;
     for (const LabelItem& i : out) text += std::string(i.name) + ":" + std::to_string(i.count) + " ";
     return text;
@@ -79,7 +92,48 @@
   // Encoding 3 counts down, so q r with count 3 appears for 3, 2 and 1; encoding 1 drops the
   // counts.
   EXPECT_EQ(items(3), "p:1 q r:3 q r:2 q r:1 ");
+  // On the edge side the same pairs name transitions.
+  EXPECT_EQ(items(1, NameSide::edge), "t:1 u v:1 ");
+  EXPECT_EQ(items(2, NameSide::edge), "t:1 u v:3 ");
+  EXPECT_EQ(items(3, NameSide::edge), "t:1 u v:3 u v:2 u v:1 ");
   EXPECT_THROW(names.state_name(2), InternalError);
+  EXPECT_THROW(names.state_name(-1), InternalError);
+  EXPECT_THROW(names.edge_name(2), InternalError);
+  EXPECT_THROW(names.edge_name(-1), InternalError);
+}
+
+TEST(LtsLabels, ColumnsFromLabelTablesAndObservables) {
+  auto data = std::make_shared<DataModuleBinding>();
+  data->observable_names = {"level", "alarm"};
+  Net net;
+  net.place_names = {"p", "q", "{r s}"};
+  net.place_labels.strings = {"{at home}", "away"};
+  net.place_labels.indices = {0, 1, 0};
+  net.transition_names = {"t", "u"};
+  net.transition_labels.strings = {"{go on}"};
+  net.transition_labels.indices = {0, 0};
+  net.data_module = data;
+  struct Case {
+    bool label_places;
+    bool label_transitions;
+    std::vector<std::string> state;
+    std::vector<std::string> edge;
+  };
+  // Each flag changes its own side only; the observables follow the places or their labels.
+  const Case cases[] = {
+      {true, false, {"at home", "away", "level", "alarm"}, {"t", "u"}},
+      {false, true, {"p", "q", "r s", "level", "alarm"}, {"go on"}},
+  };
+  for (const Case& c : cases) {
+    const LtsNames names(net, c.label_places, c.label_transitions);
+    const auto state = names.state_names();
+    EXPECT_EQ(std::vector<std::string>(state.begin(), state.end()), c.state);
+    EXPECT_EQ(names.state_columns(), c.state.size());
+    ASSERT_EQ(names.edge_columns(), c.edge.size());
+    for (std::size_t i = 0; i < c.edge.size(); ++i) {
+      EXPECT_EQ(names.edge_name(static_cast<std::int32_t>(i)), c.edge[i]);
+    }
+  }
 }
 
 TEST(LtsLabels, EdgeTextsPerColumn) {
@@ -95,16 +149,26 @@
   // The bad name is refused when its text is asked for; constructing the texts with it did not
   // throw.
   EXPECT_EQ(refusal([&] { texts.text(2, false); }), "illegal name: a`b");
+  EXPECT_EQ(refusal([&] { texts.text(2, true); }), "illegal name: a`b");
   EdgeLabelTexts none(names, 0, "E.");
   EXPECT_EQ(none.text(0, true), "i");
+  EXPECT_EQ(none.text(2, false), "i");
+  // An edge carries its transition once, so the encodings with counts spell it without one.
+  for (const std::int32_t code : {2, 3}) {
+    EdgeLabelTexts counted(names, code, "E.");
+    EXPECT_EQ(counted.text(0, false), "go");
+    EXPECT_EQ(counted.text(0, true), "E.`go`");
+  }
 }
 
 TEST(MecNames, PropertyTextsAndRefusedNames) {
   auto text = [](std::vector<LabelItem> items) {
-    std::string out;
-    append_mec_properties(items, out);
-    return out;
+    return appended([&](std::string& out) { append_mec_properties(items, out); });
   };
+  auto name = [](std::string_view plain) {
+    return appended([&](std::string& out) { append_mec_name(plain, out); });
+  };
+  EXPECT_EQ(name("a_b"), "a__b");
   EXPECT_EQ(text({}), "");
   EXPECT_EQ(text({{1, "p"}}), "p");
   EXPECT_EQ(text({{1, "p"}, {2, "q"}}), "(p, q_2)");
@@ -114,8 +178,11 @@
   EXPECT_EQ(text({{1, "_"}}), "__");
   EXPECT_EQ(text({{-2, "v"}}), "v_-2");
   EXPECT_EQ(text({{1, "_x9"}}), "__x9");
+  EXPECT_EQ(text({{1, "p"}, {1, "q"}, {4, "r_s"}}), "(p, q, r__s_4)");
   EXPECT_EQ(refusal([&] { text({{1, ""}}); }), "mec name can't be empty");
+  EXPECT_EQ(refusal([&] { name(""); }), "mec name can't be empty");
   for (const char* bad : {"3p", "a-b", "a b", "p.q", "\xc3\xa9t\xc3\xa9"}) {
+    EXPECT_EQ(refusal([&] { name(bad); }), "illegal mec name: " + std::string(bad));
     EXPECT_EQ(refusal([&] { text({{1, "ok"}, {1, bad}}); }), "illegal mec name: " + std::string(bad));
   }
 }
